The desktop focus tests check a frozen application only with the Qt target window. A GTK program that hangs, with the focus or behind the focused window, is not covered, and neither is a dictation started in the tray app while such a program hangs. Add those cases: reads stay within the bound, no read returns the text of the window behind, and the field is read again once the program wakes. A test should also fail clearly when the process it means to freeze has already ended, and a process it froze should be woken even when the test leaves early.

The frozen-application test currently stops one kind of program. It waits until the reader returns "awake" from the Qt target window, sends SIGSTOP, reads four times, sends SIGCONT and waits for "awake" again. The reader talks to whatever toolkit owns the focused field, and GTK answers the accessibility bus through its own code. A result for a Qt window therefore says little about a hung GTK program.

Two GTK situations matter, and they differ. In the first, the hung program owns the focus. The provider then asks an element that cannot answer, so the right result is no value within the bound. In the second, the hung program sits behind a healthy focused window. `AtspiFocusedElementProvider` is documented to use the element that last announced gaining focus, and otherwise to search the active window of each application. Such a search may well run into the hung program before it reaches the healthy one.

For the focused case I can expect exactly what the Qt test expects: `std::nullopt` from each read, no read longer than the bound plus slack, and the old value again after waking. With `kBound` at 250 ms and `kSlackMs` at 4000, the limit is 4250 ms per read. The provider's contract says that it gives no element when an application does not answer in time, so this follows without assuming anything about GTK itself.

For the background case I have to be more careful. Demanding "qt value" from each read would assume that the answer always comes from the focus event. If the provider falls back to a search, the frozen program may use up the whole bound, and no value is then a legitimate answer. What must not happen is a read that takes too long or one that returns "gtk value", so those are the two things I check while the program is frozen.

The check uses `value_or` with the Qt text. A read that returns `std::nullopt` becomes "qt value" and passes, and a read that returns "qt value" passes directly. A read that returns "gtk value" is compared with "qt value" and fails, and the message shows the wrong text. After the program wakes, the test waits for "qt value" without that allowance, so a reader that stays silent for good still fails.

I considered asserting `answeredFromEvents()` before freezing the background program, which would allow the stricter expectation. That would tie the test to the target's focus event arriving after its accessibility support is up, and on a loaded machine I cannot be sure of that order. The wider expectation still states the promise users care about: bounded time and no text from the wrong window.

Both new tests connect the provider before the GTK dialog opens, and both first wait until "gtk value" is really read. Without that step, a dialog that never reached the accessibility bus would make the focused case pass for the wrong reason, because no value is also what an empty desktop gives. The background test then waits for "qt value" as well, so the focus has moved before the dialog is stopped.

The way processes are frozen also needs attention. The present lines call `::kill` directly with SIGSTOP and later with SIGCONT. `QProcess::processId()` is 0 once the process has ended, and `kill` with process id 0 signals the caller's whole process group. For that input the present lines would stop the test program itself, including any `HangGuard` thread, so the run would stall with no message.

A small scope object, `FrozenProcess`, solves this. It sends SIGSTOP only for a process id above 0 and records in `stopped()` whether that worked. With id 0 it sends nothing, `stopped()` is false, and the surrounding `ASSERT_TRUE` fails at that line. With a live id it stops the process and sends SIGCONT in its destructor, so an assertion that leaves the test early still wakes the process. Copying is deleted because a second destructor would send a second signal.

The Qt test moves to the same object, which settles another point in those lines. They call `target.processId()`, while `TargetWindow` declares `pid()` as its accessor for the process id, so the new line uses `pid()`. The loop of four reads moves unchanged into `expectReadsGiveUp`, with its `HangGuard`, so the Qt and GTK tests apply the same limit and the same expectation of no value. The wait for a given text becomes `waitForValue`, with the 60000 ms limit that the Qt test already uses.

`PrivateBus` has the same weakness, because its `freeze()` signals whatever `processId()` returns and reports nothing. I keep `freeze()` and `thaw()` but back them with a `std::optional<FrozenProcess>`, and `freeze()` now says whether the daemon was stopped. Both bus scenarios assert that result. Otherwise a bus daemon that had died early could pass as a frozen one, since a dead bus also gives no element. The new member is declared last, so it is destroyed before the `QProcess` it refers to.

The tray app test already covers a dictation with an awake GTK entry. I turn its steps into a local lambda and run it a second time with the dialog frozen. A separate test would need another copy of the environment, settings and start-up code for the same few commands. `SCOPED_TRACE` names the round, so a failure tells whether the entry was awake or frozen.

In the second round I expect no more than in the first. `toggle` prints nothing, the status leaves "idle" without becoming "(no answer)", `cancel` prints nothing, and the status returns to "idle". A missing speech model may still lead to an error state, and the existing condition already accepts that. The dialog is woken before the SIGTERM step, so that check keeps the conditions it has today.

The scope order matters wherever a process is frozen. Each `FrozenProcess` is declared after the window or dialog whose process it stops, so the process is awake again before that object shuts it down. In the Qt and GTK read tests the inner block also ends before the wait for the value resumes, and that wait is what proves the reader recovers. The existing checks keep their limits and expected values, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Reading the focused field over the accessibility bus on a real desktop with real toolkits: a
 // GTK3 program on the desktop never freezes the reader, every read gives up within its bound,
-// and a frozen application or a frozen accessibility bus costs at most that bound.
+// a frozen application (Qt or GTK, focused or behind the focused window) or a frozen
+// accessibility bus costs at most that bound, and the tray app answers beside a frozen program.
 #include "InputTargetClient.h"
 
 #include "Input/TextInjector.h"
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -59,6 +62,27 @@
     std::thread thread_;
 };
 
+/// A child process stopped (SIGSTOP) like a hung one until this goes out of scope, however the
+/// test leaves. A process that has ended has the id 0, which kill() takes for our own process
+/// group: nothing is signalled then, and `stopped` is false.
+class FrozenProcess {
+public:
+    explicit FrozenProcess(qint64 pid)
+        : pid_(pid_t(pid)), stopped_(pid > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~FrozenProcess() {
+        if (stopped_) {
+            ::kill(pid_, SIGCONT);
+        }
+    }
+    FrozenProcess(const FrozenProcess&) = delete;
+    FrozenProcess& operator=(const FrozenProcess&) = delete;
+    bool stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
 /// A GTK3 dialog with a text entry (zenity), shown on the desktop until destroyed.
 class GtkEntryDialog {
 public:
@@ -102,6 +126,22 @@
 /// peer without a bound takes 25 s (the D-Bus default) or forever.
 constexpr qint64 kSlackMs = 4000;
 
+/// Waits (generously, for a loaded machine) until the focused field reads as `text`.
+bool waitForValue(AccessibleTextInjector& reader, const QString& text) {
+    return QTest::qWaitFor([&] { return reader.readFocusedTextValueIfAvailable() == text; }, 60000);
+}
+
+/// Reads while the application that has the focused field is frozen: each read gives no value
+/// and gives up within the bound.
+void expectReadsGiveUp(AccessibleTextInjector& reader, std::chrono::milliseconds bound) {
+    HangGuard guard(120s, "reading the focused field of a frozen application");
+    for (int i = 0; i < 4; ++i) {
+        const qint64 start = monotonicNs();
+        EXPECT_EQ(reader.readFocusedTextValueIfAvailable(), std::nullopt);
+        EXPECT_LE(elapsedMs(start), bound.count() + kSlackMs);
+    }
+}
+
 } // namespace
 
 TEST(DesktopFocus, AGtkProgramOnTheDesktopNeverFreezesTheRead) {
@@ -175,13 +215,15 @@
         }
     }
     QString address() const { return address_; }
-    void freeze() { ::kill(pid_t(process_.processId()), SIGSTOP); }
-    void thaw() { ::kill(pid_t(process_.processId()), SIGCONT); }
+    /// Stops the bus daemon until `thaw`; false when it is not running.
+    [[nodiscard]] bool freeze() { return frozen_.emplace(process_.processId()).stopped(); }
+    void thaw() { frozen_.reset(); }
 
 private:
     QTemporaryDir dir_;
     QProcess process_;
     QString address_;
+    std::optional<FrozenProcess> frozen_;
 };
 
 /// How long one read of the focused element takes, in milliseconds, and whether it found one.
@@ -200,7 +242,7 @@
         // while the connection is still pending; no element, no error.
         PrivateBus bus;
         ASSERT_FALSE(bus.address().isEmpty());
-        bus.freeze();
+        ASSERT_TRUE(bus.freeze());
         AtspiFocusedElementProvider focus({.bound = kBound, .busAddress = bus.address(), .retryAfter = 1s});
         HangGuard guard(120s, "reading the focused field over a frozen bus");
         const auto [first, found] = timedRead(focus);
@@ -225,7 +267,7 @@
         ASSERT_FALSE(bus.address().isEmpty());
         AtspiFocusedElementProvider focus({.bound = kBound, .busAddress = bus.address()});
         ASSERT_TRUE(QTest::qWaitFor([&] { return focus.available(); }, 60000));
-        bus.freeze();
+        ASSERT_TRUE(bus.freeze());
         HangGuard guard(120s, "reading the focused field over a bus that froze");
         for (int i = 0; i < 4; ++i) {
             const auto [ms, found] = timedRead(focus);
@@ -233,6 +275,52 @@
             EXPECT_LE(ms, kBound.count() + kSlackMs);
         }
     }
+}
+
+TEST(DesktopFocus, AFrozenGtkProgramCostsAtMostTheBoundAndIsReadAgainWhenItWakes) {
+    constexpr auto kBound = 250ms;
+    auto focus = std::make_shared<AtspiFocusedElementProvider>(AtspiFocusedElementProvider::Limits{.bound = kBound});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focus->available(); }, 60000));
+    AccessibleTextInjector reader(focus);
+    GtkEntryDialog gtk(QStringLiteral("gtk value")); // focused
+    ASSERT_TRUE(gtk.shown());
+    // Read once while awake: "no value" below then comes from the freeze, not from a missing entry.
+    ASSERT_TRUE(waitForValue(reader, QStringLiteral("gtk value")));
+    {
+        const FrozenProcess frozen(gtk.pid());
+        ASSERT_TRUE(frozen.stopped());
+        expectReadsGiveUp(reader, kBound);
+    }
+    EXPECT_TRUE(waitForValue(reader, QStringLiteral("gtk value")));
+}
+
+TEST(DesktopFocus, AFrozenGtkProgramBehindTheFocusedWindowCostsAtMostTheBoundAndNeverGivesItsText) {
+    constexpr auto kBound = 250ms;
+    auto focus = std::make_shared<AtspiFocusedElementProvider>(AtspiFocusedElementProvider::Limits{.bound = kBound});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focus->available(); }, 60000));
+    AccessibleTextInjector reader(focus);
+    GtkEntryDialog gtk(QStringLiteral("gtk value"));
+    ASSERT_TRUE(gtk.shown());
+    ASSERT_TRUE(waitForValue(reader, QStringLiteral("gtk value")));
+    TargetWindow target; // on top of the GTK dialog, focused
+    ASSERT_TRUE(target.ready());
+    const QString qtValue = QStringLiteral("qt value");
+    ASSERT_TRUE(target.request("set", "set", qtValue));
+    ASSERT_TRUE(waitForValue(reader, qtValue));
+    {
+        const FrozenProcess frozen(gtk.pid());
+        ASSERT_TRUE(frozen.stopped());
+        HangGuard guard(120s, "reading the focused field in front of a frozen GTK program");
+        for (int i = 0; i < 4; ++i) {
+            const qint64 start = monotonicNs();
+            const std::optional<QString> value = reader.readFocusedTextValueIfAvailable();
+            EXPECT_LE(elapsedMs(start), kBound.count() + kSlackMs);
+            // A search may spend its bound on the frozen program and give no value; the text of
+            // the window behind is never the answer.
+            EXPECT_EQ(value.value_or(qtValue).toStdString(), qtValue.toStdString());
+        }
+    }
+    EXPECT_TRUE(waitForValue(reader, qtValue));
 }
 
 TEST(DesktopFocus, AFrozenApplicationCostsAtMostTheBoundAndIsReadAgainWhenItWakes) {
@@ -243,19 +331,13 @@
     ASSERT_TRUE(target.ready());
     ASSERT_TRUE(target.request("set", "set", QStringLiteral("awake")));
     AccessibleTextInjector reader(std::shared_ptr<FocusedElementProvider>(&focus, [](auto*) {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.readFocusedTextValueIfAvailable() == QStringLiteral("awake"); }, 60000));
-
-    ::kill(pid_t(target.processId()), SIGSTOP);
-    {
-        HangGuard guard(120s, "reading the focused field of a frozen application");
-        for (int i = 0; i < 4; ++i) {
-            const qint64 start = monotonicNs();
-            EXPECT_EQ(reader.readFocusedTextValueIfAvailable(), std::nullopt);
-            EXPECT_LE(elapsedMs(start), kBound.count() + kSlackMs);
-        }
-    }
-    ::kill(pid_t(target.processId()), SIGCONT);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.readFocusedTextValueIfAvailable() == QStringLiteral("awake"); }, 60000));
+    ASSERT_TRUE(waitForValue(reader, QStringLiteral("awake")));
+    {
+        const FrozenProcess frozen(target.pid());
+        ASSERT_TRUE(frozen.stopped());
+        expectReadsGiveUp(reader, kBound);
+    }
+    EXPECT_TRUE(waitForValue(reader, QStringLiteral("awake")));
 }
 
 TEST(DesktopFocus, TheTrayAppStaysResponsiveWhenADictationStartsInAGtkEntry) {
@@ -291,18 +373,28 @@
 
     // The dictation starts (recording, or an error without a speech model) and the app keeps
     // answering; cancelled, it is idle again.
-    EXPECT_EQ(command({"toggle"}).toStdString(), "");
-    QString status;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            status = command({"status"});
-            return status != QStringLiteral("idle") && status != QStringLiteral("(no answer)");
-        },
-        60000))
-        << "last status: " << status.toStdString();
-    EXPECT_EQ(command({"cancel"}).toStdString(), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (status = command({"status"})) == QStringLiteral("idle"); }, 60000))
-        << "last status: " << status.toStdString();
+    const auto dictateAndCancel = [&](const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(command({"toggle"}).toStdString(), "");
+        QString status;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                status = command({"status"});
+                return status != QStringLiteral("idle") && status != QStringLiteral("(no answer)");
+            },
+            60000))
+            << "last status: " << status.toStdString();
+        EXPECT_EQ(command({"cancel"}).toStdString(), "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (status = command({"status"})) == QStringLiteral("idle"); }, 60000))
+            << "last status: " << status.toStdString();
+    };
+    dictateAndCancel("with the GTK program awake");
+    {
+        // The same while the GTK program answers nothing.
+        const FrozenProcess frozen(gtk.pid());
+        ASSERT_TRUE(frozen.stopped());
+        dictateAndCancel("with the GTK program frozen");
+    }
 
     // And it leaves on SIGTERM.
     app.terminate();
